The CP437 glyph table is typed by hand, and the translations in both directions depend on it, yet the compiler accepts almost any mistake in it. A dropped line, an entry that is not exactly one character, or two bytes with the same glyph still builds, and shows up only at run time as a null pointer or a wrong byte for a typed character. Such mistakes should stop the build. The lookup data should also be ready without work on first use, and `ToUtf8` should reserve the size its output needs. Results for callers must stay as they are.

Everything in this namespace except `AppendUtf8` rests on `kGlyphs`, which holds one UTF-8 string literal per byte. `Glyph` returns an entry directly, `CodePoint` decodes it on each call, and `FromCodePoint` searches a table that `Reverse()` builds from it. The table is therefore the single source of truth, and I want to keep it that way. The weakness is that the code relies on several properties of the table that nothing in the source checks.

The first property is completeness. `kGlyphs` is a `std::array` of 256 pointers, and an array with too few initializers is legal C++: the remaining elements are value-initialized, which means null here. If one line is lost during editing, the program still compiles. Every later byte then shows its neighbour's glyph and entry FFh becomes a null pointer. `Glyph(0xFF)` would return that null pointer, and `DecodeUtf8` would dereference it as soon as `Reverse()` runs.

The second property is that each glyph belongs to one byte. `Reverse()` sorts pairs of code point and byte, and `FromCodePoint` takes the first match. Suppose FEh, which is U+25A0 today, were typed as U+00A0, the same as FFh. The sorted table would hold the pairs (U+00A0, FEh) and (U+00A0, FFh), and `FromCodePoint(0x00A0)` would return FEh. Byte FFh would no longer survive the round trip, and U+25A0 would yield -1. Nothing in the present code objects to this.

The third property is that bytes 20h to 7Eh are ASCII. `Reverse()` skips them with the remark that ASCII is its own byte, and `FromCodePoint` returns any code point below 80h unchanged. Both are right only as long as the table agrees. The fourth property is that each entry is exactly one well-formed character, because `DecodeUtf8` reads only the first character and silently ignores anything after it.

The unit tests and the fuzz target exercise the round trip, so they would probably catch many of these mistakes. However, they do so only when somebody runs them, and a null entry would then appear as a crash rather than as a message about the table. All the input is known when the file is compiled, so the compiler is the natural place to check it. That leads to deriving the secondary tables in constant expressions and stating the assumptions as `static_assert`s.

For that, the decoder has to become `constexpr`. The present `DecodeUtf8` uses `reinterpret_cast` to view the string as unsigned bytes, and that cast is not allowed in a constant expression. I convert each `char` to `unsigned char` individually, through a small lambda, and keep the thresholds 0x80, 0xE0 and 0xF0 and the masks. For byte 01h the literal is E2 98 BA in UTF-8, and both the old and the new arithmetic give 0x263A.

To verify that an entry is exactly one character, I prefer to encode the decoded code point again and compare the result with the literal, instead of writing a separate UTF-8 validator. An encoder already exists inside `AppendUtf8`, but it writes into a `std::string`. I move its arithmetic into a `constexpr` `EncodeUtf8` that returns up to four bytes and a length, and let `AppendUtf8` append that. The ranges and the bit patterns remain identical, so `AppendUtf8` produces the same bytes for any argument. An empty literal decodes to zero, which encodes as one byte, so the comparison rejects it; a literal with two characters fails on length.

The results of the decoding go into `kInfo`, which holds the code point and the UTF-8 length for each byte. `CodePoint` then becomes an array read. Building `kInfo` also covers completeness: reading through a null pointer is not permitted in a constant expression, so a table that is one entry short cannot initialize `kInfo` and the compiler rejects it. No separate null check is needed.

The reverse table keeps its shape, 160 entries sorted by code point, but it becomes a constant. `std::sort` and assignment of `std::pair` are `constexpr` only from C++20, and the code otherwise asks for no more than C++17. I therefore use a plain struct and a short insertion sort. With 160 entries, the worst case is 160 times 159 divided by 2, or 12720 moves, which should sit comfortably within the usual compiler limits on constant evaluation. The function-local static, its initialization guard and the sort on first use all disappear.

I also considered replacing the binary search with a direct index by code point. The glyphs lie between U+00A0 and U+266B, so such a table would be mostly empty, and a lookup happens roughly once per typed character in the key decoder. `std::lower_bound` over 160 entries is adequate. It runs at run time, so its lack of `constexpr` in C++17 does not matter, and a comparison lambda lets me search by code point without inventing a dummy pair.

One assertion on the reverse table covers two conditions. Code points must ascend strictly, which rules out duplicates, and the first must be at least 80h, because `FromCodePoint` never consults the table below that value. Byte 00h stays out of the reverse table, as it does today, because it shows a blank that belongs to 20h. `FromCodePoint(0x20)` still returns 20h, and `FromCodePoint(0)` still returns 0.

`ToUtf8` has a smaller problem that the stored lengths solve. It reserves one output byte per input byte, which is right only for ASCII. The text C9h CDh BBh, space, `x`, 01h has six input bytes, so it reserves 6, but the result "╔═╗ x☺" takes 14 bytes. For an 80-column rule of CDh it reserves 80 and needs 240, so the string has to grow on the way. Summing `kInfo[ch].size` first gives 14 and 240 respectively, and appending with a known length avoids measuring each literal again. The returned text is identical.

No caller has to change. The signatures stay the same, the terminal renderer and the viewer still receive the same pointers from `Glyph`, and a character outside CP437 such as ő still gives -1. For é the answer remains 82h. On the include side, `<utility>` is no longer needed once `std::pair` is gone, and `<cstddef>` comes in for `std::size_t`. The comment above `kGlyphs` should tell the next person who edits the table that the build checks it.

The existing tests should keep passing and remain useful, because the assertions cannot tell whether a glyph above 7Eh is the right one: two swapped entries there satisfy them all. Explicit expectations about particular bytes must still pin that down. The round trip through `CodePoint`, `AppendUtf8` and `FromCodePoint` continues to guard the run-time paths. If I wanted one more case, it would be `AppendUtf8` with a code point above U+FFFF, since no glyph in the table reaches the four-byte branch.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace kalvo::cp437 {
 
@@ -11,6 +11,9 @@
 // One entry per byte: the glyph the PC screen shows for it, as UTF-8.
 // 01h-1Fh and 7Fh are the symbols of the PC's character generator, not
 // control codes: a program that prints them shows these pictures.
+// The tables below are derived from this one at compile time. The build stops
+// when an entry is missing, is not exactly one character, departs from ASCII
+// at 20h-7Eh or, 00h aside, repeats the glyph of another byte.
 constexpr std::array<const char*, 256> kGlyphs = {
     " ",       // 00   null, shown as a blank
     "\u263A",  // 01 ☺ white smiling face
@@ -270,69 +273,118 @@
     "\u00A0",  // FF   no-break space
 };
 
-char32_t DecodeUtf8(const char* s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s);
-  if (p[0] < 0x80) return p[0];
-  if (p[0] < 0xE0) return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-  if (p[0] < 0xF0) return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-  return ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-}
+// The UTF-8 form of one code point: the first `size` of `bytes`.
+struct Utf8Char {
+  char bytes[4];
+  std::size_t size;
+};
+
+constexpr Utf8Char EncodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}, 2};
+  if (cp < 0x10000) return {{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// The first code point of a UTF-8 text.
+constexpr char32_t DecodeUtf8(const char* s) {
+  const auto p = [s](int i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(s[i]));
+  };
+  if (p(0) < 0x80) return p(0);
+  if (p(0) < 0xE0) return ((p(0) & 0x1F) << 6) | (p(1) & 0x3F);
+  if (p(0) < 0xF0) return ((p(0) & 0x0F) << 12) | ((p(1) & 0x3F) << 6) | (p(2) & 0x3F);
+  return ((p(0) & 0x07) << 18) | ((p(1) & 0x3F) << 12) | ((p(2) & 0x3F) << 6) | (p(3) & 0x3F);
+}
+
+// Byte -> code point of its glyph and length of the glyph in UTF-8.
+struct GlyphInfo {
+  char32_t code_point;
+  std::size_t size;
+};
+
+// A missing entry of kGlyphs is a null pointer, which cannot be read here.
+constexpr std::array<GlyphInfo, 256> kInfo = [] {
+  std::array<GlyphInfo, 256> info{};
+  for (std::size_t b = 0; b < info.size(); ++b) {
+    const char32_t cp = DecodeUtf8(kGlyphs[b]);
+    info[b] = GlyphInfo{cp, EncodeUtf8(cp).size};
+  }
+  return info;
+}();
+
+static_assert(
+    [] {
+      for (std::size_t b = 0; b < kInfo.size(); ++b) {
+        const Utf8Char c = EncodeUtf8(kInfo[b].code_point);
+        if (std::string_view(kGlyphs[b]) != std::string_view(c.bytes, c.size)) return false;
+        if (b >= 0x20 && b < 0x7F && kInfo[b].code_point != b) return false;
+      }
+      return true;
+    }(),
+    "every glyph is one UTF-8 character, and 20h-7Eh are ASCII");
 
 // Code point -> byte for the glyphs that are not ASCII, sorted by code point.
-using ReverseTable =
-    std::array<std::pair<char32_t, unsigned char>, 256 - 1 - 95>;  // all but 00h and 20h-7Eh
-
-const ReverseTable& Reverse() {
-  static const ReverseTable table = [] {
-    ReverseTable t{};
-    std::size_t n = 0;
-    for (int b = 1; b < 256; ++b) {
-      if (b >= 0x20 && b < 0x7F) continue;  // ASCII is its own byte
-      t[n++] = {DecodeUtf8(kGlyphs[b]), static_cast<unsigned char>(b)};
-    }
-    std::sort(t.begin(), t.end());
-    return t;
-  }();
-  return table;
-}
+struct ReverseEntry {
+  char32_t code_point;
+  unsigned char byte;
+};
+using ReverseTable = std::array<ReverseEntry, 256 - 1 - 95>;  // all but 00h and 20h-7Eh
+
+constexpr ReverseTable kReverse = [] {
+  ReverseTable t{};
+  std::size_t n = 0;
+  for (std::size_t b = 1; b < 256; ++b) {
+    if (b >= 0x20 && b < 0x7F) continue;  // ASCII is its own byte
+    // An insertion sort, as std::sort is not constexpr before C++20.
+    const char32_t cp = kInfo[b].code_point;
+    std::size_t at = n++;
+    for (; at > 0 && t[at - 1].code_point > cp; --at) t[at] = t[at - 1];
+    t[at] = ReverseEntry{cp, static_cast<unsigned char>(b)};
+  }
+  return t;
+}();
+
+static_assert(
+    [] {
+      if (kReverse[0].code_point < 0x80) return false;
+      for (std::size_t i = 1; i < kReverse.size(); ++i) {
+        if (kReverse[i - 1].code_point >= kReverse[i].code_point) return false;
+      }
+      return true;
+    }(),
+    "no two bytes share a glyph, 00h aside");
 
 }  // namespace
 
 const char* Glyph(unsigned char byte) { return kGlyphs[byte]; }
 
-char32_t CodePoint(unsigned char byte) { return DecodeUtf8(kGlyphs[byte]); }
+char32_t CodePoint(unsigned char byte) { return kInfo[byte].code_point; }
 
 int FromCodePoint(char32_t code_point) {
   if (code_point < 0x80) return static_cast<int>(code_point);
-  const ReverseTable& t = Reverse();
-  auto it = std::lower_bound(t.begin(), t.end(), std::make_pair(code_point, (unsigned char)0));
-  if (it == t.end() || it->first != code_point) return -1;
-  return it->second;
+  auto it = std::lower_bound(
+      kReverse.begin(), kReverse.end(), code_point,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.code_point < wanted; });
+  if (it == kReverse.end() || it->code_point != code_point) return -1;
+  return it->byte;
 }
 
 std::string ToUtf8(std::string_view cp437_text) {
+  std::size_t size = 0;
+  for (unsigned char ch : cp437_text) size += kInfo[ch].size;
   std::string out;
-  out.reserve(cp437_text.size());
-  for (unsigned char ch : cp437_text) out += kGlyphs[ch];
+  out.reserve(size);
+  for (unsigned char ch : cp437_text) out.append(kGlyphs[ch], kInfo[ch].size);
   return out;
 }
 
 void AppendUtf8(char32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  const Utf8Char c = EncodeUtf8(cp);
+  out->append(c.bytes, c.size);
 }
 
 }  // namespace kalvo::cp437
